In the concurrent writers test, one round of a writer's work is buried deep in the thread body. It spells the same row insert and the same count of the writer's rows twice each, and it throws the second count away. Make the round readable on its own, without those repeats, and have the closing count checked, so that a round with a wrong row total counts as a failure.

Each pass of the loop over `rounds` builds a long `ok` expression: an insert, an insert with `RETURNING id`, a count of the writer's rows, a transaction that commits and a transaction that returns false. This sits inside a loop inside a thread lambda, so the expression starts far to the right and is hard to follow. The plain insert appears once on its own and once inside the committing transaction, and the `SELECT COUNT(*)` for one writer appears before the transactions and again in the `else` branch.

The `else` branch is the odd part. It runs the count only when `ok` is true and then casts the result to void, so the read adds load but says nothing about correctness. In round 0 the first count must be 2, and after the committed transaction the writer owns 3 rows. If that last read answered 2 today, round 0 would still pass, and the loss would only surface in round 1, where the first count would be 4 instead of 5. The last round has no following round to notice it.

I move the round into a static function, `writeRound`, which takes the connection, the writer number and the round number and returns whether every step held. Two small lambdas inside it hold the repeated insert and the repeated count. Declaring those lambdas inside the thread body would also remove the repeats, but it would leave the nesting as it is. A function placed before the class needs no Qt slot declaration and touches no state shared between threads, so the failure counter stays with the thread body, which adds one for each round that returns false.

The order of the statements stays the same, and the chain still stops at the first failing step. The second count becomes the final condition and expects `3 * round + 3`: 3 in round 0 and 6 in round 1. That value is safe with other writers running, because the query filters on the writer's own number and a connection sees what it has committed itself. The transaction that returns false only updates `counter`, so it cannot affect this number. I write its expected result as a negation instead of a comparison with false, which means the same. The `&& false` inside it stays, because it is what asks for the rollback.

The one visible difference is in how failures are counted: a round whose closing count is wrong now adds one to `failures`, where before it added nothing. A healthy run still leaves the counter untouched. No further test is needed, since this is the test itself, but the closing check should pin down that the committed row is there and that the rolled-back transaction took none of the writer's rows with it. The comment about the row arithmetic has to move along with the code and mention both counts.

@@ -13,6 +13,26 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// One round of one writer; false as soon as a step fails, so a bad round counts once. A round
+// leaves three rows per writer, two of them by the time of the first count: 3 * round + 2 gives 2
+// in round 0 and 5 in round 1. The last transaction adds 100 but returns false, so it must be
+// undone, and the closing count finds all three rows.
+static bool writeRound(SqliteDb &db, int writer, int round)
+{
+    const auto addRow = [&] { return db.exec("INSERT INTO rows (writer) VALUES (?1)", {writer}); };
+    const auto ownRows = [&] { return db.scalar("SELECT COUNT(*) FROM rows WHERE writer = ?1", {writer}).toInt(); };
+    return addRow()
+           && !db.query("INSERT INTO rows (writer) VALUES (?1) RETURNING id", {writer}).isEmpty()
+           && ownRows() == 3 * round + 2
+           && db.transaction([&] {
+                  return db.exec("UPDATE counter SET n = n + 1")
+                         && db.scalar("SELECT n FROM counter").toInt() > 0
+                         && addRow();
+              })
+           && !db.transaction([&] { return db.exec("UPDATE counter SET n = n + 100") && false; })
+           && ownRows() == 3 * round + 3;
+}
 
 class TestSqliteDb : public QObject
 {
@@ -50,24 +70,8 @@
                     return;
                 }
                 for (int i = 0; i < rounds; ++i) {
-                    // The chain stops at the first step that fails, so a bad round counts once. A
-                    // round leaves three rows per writer, two of them by the time of the count: 3
-                    // * i + 2 gives 2 in round 0 and 5 in round 1. The last transaction adds 100
-                    // but returns false, so it must be undone.
-                    const bool ok =
-                        db.exec("INSERT INTO rows (writer) VALUES (?1)", {w})
-                        && !db.query("INSERT INTO rows (writer) VALUES (?1) RETURNING id", {w}).isEmpty()
-                        && db.scalar("SELECT COUNT(*) FROM rows WHERE writer = ?1", {w}).toInt() == 3 * i + 2
-                        && db.transaction([&] {
-                               return db.exec("UPDATE counter SET n = n + 1")
-                                      && db.scalar("SELECT n FROM counter").toInt() > 0
-                                      && db.exec("INSERT INTO rows (writer) VALUES (?1)", {w});
-                           })
-                        && db.transaction([&] { return db.exec("UPDATE counter SET n = n + 100") && false; }) == false;
-                    if (!ok)
+                    if (!writeRound(db, w, i))
                         ++failures;
-                    else
-                        static_cast<void>(db.scalar("SELECT COUNT(*) FROM rows WHERE writer = ?1", {w}));
                 }
             });
         }
